The status log tests stop at the moment something unusual happens. They show that a line survives a blocked or read-only sync.log and that an overfull control is emptied, but not that logging carries on properly with the line after that. A log that stayed silent after one failure, or wrote missed lines late, could pass unnoticed. Please cover the following line in these situations, in the control and in the file. Also cover a sync.log that already has lines from earlier, and one deleted between two lines. The program's behaviour stays as it is.

The status log has two outputs: the log control, where lines end in CRLF, and sync.log, where they end in LF. The opening comment says that a line still reaches the control when the file cannot be opened for appending, and that no box is shown. It says nothing about the line after such a failure. The checks have the same gap, because each scenario ends with the line that meets the trouble.

The gap matters because a log is a sequence. One blocked write is harmless, but a log that gives up on the file after the first failure loses everything that follows. A log that queues the missed line and writes it later would put text into the file out of its time. The check after a failure only looks for the absence of "zeile" at that moment, so neither fault would show there.

In AnUnwritableLogFileOnlyCostsTheFileLine the case struct has a name, a setUp and an optional hold. Nothing in it describes how to take the obstacle away, so the loop cannot ask what happens next. I give each case a removeObstacle function and the file content expected after one more line. Both go in front of hold, because hold has a default initializer and the cases that need no handle leave it out.

The three obstacles go away in different ways. The missing settings folder is created again with makeFolders. The folder that occupies the path of sync.log is deleted with std::filesystem::remove, which is enough because that folder is empty. For the file held without sharing, the function does nothing, since the handle is already closed when the file is read back. I prefer an explicit empty function there to another default, so that every case states how it ends.

Take the held file as an example. It starts as "alt\n", and logLine("zeile") meets the open handle. Today the loop confirms that the control shows "zeile\r\n" and that the file lacks "zeile", and then it moves on. With the extra step, logLine("danach") must leave "zeile\r\ndanach\r\n" in the control and exactly "alt\ndanach\n" in the file. Comparing the whole content catches a missing "danach" as well as a late "zeile".

For the other two cases no earlier file survives, so the expected content is just "danach\n". That also shows that the file is created once its path is usable again. The final check on window.boxes sits after the loop, so it now covers the additional lines too, and a box on recovery would fail the test.

The emptying test has a similar blind spot. It logs "neu" once with 100000 characters in the control and once with 100001, and stops there. The interesting part is that the two rounds swap roles on the next line. In the first round the text is kept and grows by the five characters of "neu\r\n" to 100005, which is above the limit, so the next line should empty the control. In the second round the control holds only those five characters, so the next line should simply join them.

So after logLine("danach") I expect "danach\r\n" in the round that started with 100000 characters, and "neu\r\ndanach\r\n" in the round that started with 100001. The file must read "alt\nneu\ndanach\n" in both rounds, because emptying the control does not touch it. This would catch an implementation that decides about emptying only once, or that keeps emptying on every later line. The comment about each round's file content names "alt\nneu\n" as the exact result, which is no longer true at the end of a round, so I reword it.

A separate test for the held file is still worthwhile, because the table starts from a file that the test wrote itself and loses only one line. I want a run in which logLine itself writes "vorher", then loses "eins" and "zwei" while the handle is open, and then writes "danach". The control must show all four lines in order, and the file must be "vorher\ndanach\n". I assert that the handle is valid, since without it the file would not be blocked and the result would mislead.

Two further situations belong to the same question of how the log continues. The first is a sync.log that already exists when the first line arrives, which is presumably the normal case on every start after the first one. With "früher\n" in the file, logging "neu" and "noch eine" must give "früher\nneu\nnoch eine\n", while the control shows only the two new lines. A file opened with truncation instead of appending would fail here at once.

The second is a file deleted between two lines, for instance by someone tidying the folder. After "eins" the test removes the file, and "zwei" must start a new one that contains only "zwei\n". The control keeps both lines. I wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and then the test would prove nothing.

The read-only test already clears the attribute at its end, purely as cleanup. That is the natural point to log once more: the control should then hold "zeile\r\ndanach\r\n" and the file "alt\ndanach\n". The comment there speaks only of the time after the test, so it has to mention the next line as well. Where the process can write read-only files anyway, the test is skipped before it gets this far, and that remains so.

All of this relies on logLine opening the file anew for each line. That is probably how it works, since the emptying test rewrites the file between rounds and the header promises only that a log file that cannot be written is skipped silently. I also considered a shared helper that logs a line and compares both outputs. The expected texts differ in almost every place, though, and written out in full they are easier to read when a check fails.

Finally, I extend the opening comment with the rules that are now checked: earlier lines stay in front, a deleted file is created again, and after a failure the next line is appended without the missed ones. No existing expectation is dropped or loosened, and logLine itself needs no change. What the tests must pin down is the exact content of both outputs after the following line, because a search for a single word would let lost, repeated or late lines through.

@@ -3,7 +3,10 @@
  * application folder with LF. A carriage return or line feed inside a line becomes one space each,
  * so "\r\n" turns into two spaces. The control is emptied before appending once it holds more than
  * 100000 characters, while the file keeps every line. When the file cannot be opened for
- * appending, the line still reaches the control and no box is shown.
+ * appending, the line still reaches the control and no box is shown. Once the file can be opened
+ * again, the next line is appended to it; the lines missed meanwhile are not written later. Lines
+ * already in the file stay in front of new ones, and a file deleted between two lines is created
+ * again.
  */
 #include "main_windows/shell/log.h"
 
@@ -35,6 +38,38 @@
     logLine("Abonnements: 3");
     EXPECT_EQ(testing::controlText(state.logEdit), "Bereit.\r\nAbonnements: 3\r\n");
     EXPECT_EQ(testing::readFile(logFile), "Bereit.\nAbonnements: 3\n");
+}
+
+TEST_F(StatusLog, AnExistingLogFileIsContinued) {
+    // Lines from earlier stay in front of the new ones and do not show in the control.
+    testing::writeFile(logFile, "früher\n");
+    logLine("neu");
+    logLine("noch eine");
+    EXPECT_EQ(testing::controlText(state.logEdit), "neu\r\nnoch eine\r\n");
+    EXPECT_EQ(testing::readFile(logFile), "früher\nneu\nnoch eine\n");
+}
+
+TEST_F(StatusLog, ALogFileDeletedBetweenLinesIsCreatedAgain) {
+    logLine("eins");
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(win::ptr(logFile))));
+    logLine("zwei");
+    EXPECT_EQ(testing::controlText(state.logEdit), "eins\r\nzwei\r\n");
+    EXPECT_EQ(testing::readFile(logFile), "zwei\n");
+}
+
+TEST_F(StatusLog, TheFileMissesOnlyTheLinesLoggedWhileItIsHeld) {
+    logLine("vorher");
+    {
+        const win::FileHandle held(CreateFileW(win::ptr(logFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        logLine("eins");
+        logLine("zwei");
+    }
+    logLine("danach");
+    EXPECT_EQ(testing::controlText(state.logEdit), "vorher\r\neins\r\nzwei\r\ndanach\r\n");
+    EXPECT_EQ(testing::readFile(logFile), "vorher\ndanach\n");
+    EXPECT_TRUE(window.boxes.takeTexts().empty());
 }
 
 TEST_F(StatusLog, CrAndLfInsideALineBecomeSpaces) {
@@ -58,7 +93,7 @@
     // appended.
     for (const Case c : {Case{100000, false}, Case{100001, true}}) {
         SCOPED_TRACE(c.before);
-        // Emptying the file makes each round's file content exactly "alt\nneu\n".
+        // Emptying the file makes each round's file content exactly the lines logged in that round.
         testing::writeFile(logFile, "");
         logLine("alt");
         // Short lines: the edit control wraps one long line slowly.
@@ -72,6 +107,12 @@
         EXPECT_EQ(testing::controlText(state.logEdit), c.emptied ? "neu\r\n" : filler + "neu\r\n");
         // set() writes only the control, so the file holds just the two logged lines.
         EXPECT_EQ(testing::readFile(logFile), "alt\nneu\n");
+
+        // The kept text is over the limit now that "neu" is added, so the next line empties the
+        // control. An emptied control is far below the limit, so there the next line joins "neu".
+        logLine("danach");
+        EXPECT_EQ(testing::controlText(state.logEdit), c.emptied ? "neu\r\ndanach\r\n" : "danach\r\n");
+        EXPECT_EQ(testing::readFile(logFile), "alt\nneu\ndanach\n");
     }
 }
 
@@ -79,18 +120,33 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& folder, const std::string& file)> setUp;
+        // Makes the file writable again once nothing is held any more.
+        std::function<void(const std::string& folder, const std::string& file)> removeObstacle;
+        // The whole file after "danach" is logged without the obstacle.
+        const char* fileAfterwards;
         // By default nothing is held, so the returned handle is empty.
         std::function<win::FileHandle(const std::string& file)> hold = [](const std::string&) {
             return win::FileHandle();
         };
     };
     const Case cases[] = {
-        {"settings folder missing", [](const std::string& folder, const std::string&) {
+        {"settings folder missing",
+         [](const std::string& folder, const std::string&) {
              std::filesystem::remove_all(std::filesystem::path(win::ptr(folder)));
-         }},
+         },
+         [](const std::string& folder, const std::string&) { testing::makeFolders(folder); },
+         "danach\n"},
         {"a folder in place of the file",
-         [](const std::string&, const std::string& file) { testing::makeFolders(file); }},
-        {"file held without sharing", [](const std::string&, const std::string& file) { testing::writeFile(file, "alt\n"); },
+         [](const std::string&, const std::string& file) { testing::makeFolders(file); },
+         [](const std::string&, const std::string& file) {
+             std::filesystem::remove(std::filesystem::path(win::ptr(file)));
+         },
+         "danach\n"},
+        {"file held without sharing",
+         [](const std::string&, const std::string& file) { testing::writeFile(file, "alt\n"); },
+         // Closing the held handle is enough.
+         [](const std::string&, const std::string&) {},
+         "alt\ndanach\n",
          [](const std::string& file) {
              return win::FileHandle(CreateFileW(win::ptr(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -113,6 +169,12 @@
         EXPECT_EQ(testing::controlText(state.logEdit), "zeile\r\n");
         // Whatever file is there must not contain the line.
         EXPECT_EQ(testing::readFile(file).find("zeile"), std::string::npos);
+
+        // Without the obstacle the next line reaches the file, and "zeile" is not written late.
+        c.removeObstacle(folder, file);
+        logLine("danach");
+        EXPECT_EQ(testing::controlText(state.logEdit), "zeile\r\ndanach\r\n");
+        EXPECT_EQ(testing::readFile(file), c.fileAfterwards);
     }
     EXPECT_TRUE(window.boxes.takeTexts().empty());
 }
@@ -133,8 +195,11 @@
     logLine("zeile");
     EXPECT_EQ(testing::controlText(state.logEdit), "zeile\r\n");
     EXPECT_EQ(testing::readFile(logFile), "alt\n");
-    // Clears the attribute so the file is writable again after the test.
+    // Clears the attribute so the file is writable again, for the next line and after the test.
     SetFileAttributesW(win::ptr(logFile).c_str(), FILE_ATTRIBUTE_NORMAL);
+    logLine("danach");
+    EXPECT_EQ(testing::controlText(state.logEdit), "zeile\r\ndanach\r\n");
+    EXPECT_EQ(testing::readFile(logFile), "alt\ndanach\n");
 }
 
 }  // namespace
